The regular-expression part of this fuzz target does not run the expression that the input puts first. It runs the sample that sorts lowest, so an input holding `[0-9]+` and then `123` uses `123` as the expression. An input that ends in a line feed always uses the empty text. The first line of the input should be the expression. The target should also accept only the two errors that counting documents, a text that is no expression and one that costs too much. Finally, it should check that a text is judged the same with and without samples. The split checks should keep their samples.

The comment above `CountMatches` says that the first sample is the expression, and the function takes `*samples.begin()`. But `samples` is a `std::set<TString>`, and `TString` compares by its code units. The first element is therefore the lowest text in that order, not the first text of the input. The order of the input is lost as soon as the pieces from `Split` are inserted into the set.

This matters because of where expression syntax sorts. Digits start at 0x30, while `[` is 0x5B and `\` is 0x5C. An expression that begins with a character class or an escape sorts above every sample that begins with a digit, so it is never chosen while such a sample is present. Expressions over digits are surely among the most useful ones for a function that looks at column values, and today the fuzzer can hardly pair them with the values they match. An empty piece is worse still: it sorts below everything, so a single blank line turns the expression into the empty text.

Take an option byte of 4, which satisfies `data[0] % 8 > 3`, followed by `[0-9]+`, a line feed and `123`. The set holds `123` and then `[0-9]+`. Under the present lines `123` is the expression, it matches only itself, and the count is 1. With the expression taken from the input, `[0-9]+` is run against both samples. It matches `123` but not its own text, so the count is again 1, but now a character class has actually been matched against a value. For `a+` followed by a line feed and nothing else, the present expression is the empty text, and afterwards it is `a+`.

The natural remedy is to keep the result of `Split` as a vector, build the set from it and pass `pieces.front()` along as the expression. `Split` always returns at least one piece, even for an empty text, so `front()` is safe. The set gets the same elements as before, so `GenerateSplitSpec`, `CheckSpecs` and the comparison with `GenerateSplitCalcs` see the samples they see now.

I could also take the expression out of the set, so that it is never counted against itself. I leave it in. A plain text that matches itself is a perfectly good case, and removing it would either change the samples of the split checks or need a second set. I also decide against giving the expression its own field in the input. That would change the meaning of every input a fuzzer has saved, whereas the first line fits the format that the header comment already describes.

Once real expressions get through, the `catch` block deserves a closer look. It only requires that the exception comes from `data/ICUDateFormatInspector`. The split functions declared in the same header raise errors of their own, such as 0x524FBD5D, and an exception with that source and such a code would pass here unnoticed. The contract of `CountSplitRegExpMatches` names exactly two codes: 0xB21FCE6B for a pattern that is none, and 0x33E53DA5 for one that costs too much on a sample. I keep the check of the source name and add one that the code is one of these two.

The same contract says that a pattern is judged even when there are no samples. That gives a cheap property to test, because the verdict must not depend on the samples. So `CountMatches` returns the error code, or 0 when it gets a count, and a small `CheckExpression` calls it once with an empty set and once with all samples. Both calls must agree on whether the code is `kNoExpression`. I compare only that verdict and not the whole code, because an expression may be too costly on a sample and still be fine without one.

The empty set sharpens the existing bound at no extra cost: `samples.size()` is 0 there, so the count has to be 0. For an expression such as `(`, both calls must end in 0xB21FCE6B. For `[0-9]+`, both return 0. The additional call matches nothing, so it probably costs little more than compiling the pattern, and the target stays within bounded time.

What the target has to pin down is thus the choice of the expression, the two permitted errors and the verdict that is independent of samples. The comment at the top should also say which sample is the expression, since anyone who writes a seed input by hand relies on it. Saved inputs stay readable, though those that reach the counting may now exercise a different expression than before, which is the intended effect.

@@ -1,5 +1,6 @@
 // Columns from outside: any UTF-16 is split in bounded time, and calculations are as many as the fields allow. Any text may be
-// counted as a regular expression. The first byte chooses the options, the rest are samples in UTF-16, separated by line feeds.
+// counted as a regular expression. The first byte chooses the options, the rest are samples in UTF-16, separated by line feeds;
+// the one that comes first in the input is the expression.
 
 #include "brvcore/data/ICUDateFormatInspector.h"
 #include "brvcore/foundation/LogicException.h"
@@ -12,6 +13,10 @@
 
 namespace
 {
+// The errors that counting may end in: the text is no expression, or it costs too much on a sample.
+constexpr std::uint32_t kNoExpression = 0xB21FCE6B;
+constexpr std::uint32_t kTooCostly = 0x33E53DA5;
+
 void Require(bool condition)
 {
     if (!condition)
@@ -43,17 +48,29 @@
     }
 }
 
-// The first sample is the expression. Most are none, and some take too long.
-void CountMatches(const std::set<TString>& samples)
+// The code of the error that counting ends in, 0 when it gives a count. Most texts are no expression, and some take too long.
+std::uint32_t CountMatches(const TString& expression, const std::set<TString>& samples)
 {
     try
     {
-        Require(CountSplitRegExpMatches(*samples.begin(), samples) <= samples.size());
+        Require(CountSplitRegExpMatches(expression, samples) <= samples.size());
+        return 0;
     }
     catch (const LogicException& exception)
     {
+        const std::uint32_t code = exception.GetError().GetCode();
         Require(exception.GetFile() == "data/ICUDateFormatInspector");
+        Require(code == kNoExpression || code == kTooCostly);
+        return code;
     }
+}
+
+// Whether a text is an expression does not depend on the samples: it is judged without any, too.
+void CheckExpression(const TString& expression, const std::set<TString>& samples)
+{
+    const bool isExpressionAlone = CountMatches(expression, {}) != kNoExpression;
+    const bool isExpressionWithSamples = CountMatches(expression, samples) != kNoExpression;
+    Require(isExpressionAlone == isExpressionWithSamples);
 }
 }   // namespace
 
@@ -64,9 +81,9 @@
     std::u16string text((size - 1) / 2, u'\0');
     if (!text.empty())
         std::memcpy(text.data(), data + 1, text.size() * sizeof(char16_t));
-    std::set<TString> samples;
-    for (const TString& sample : TString(text).Split(u"\n"))
-        samples.insert(sample);
+    // The set is sorted, so only the pieces still tell which sample came first.
+    const std::vector<TString> pieces = TString(text).Split(u"\n");
+    const std::set<TString> samples(pieces.begin(), pieces.end());
 
     const std::vector<SplitSpec> specs = GenerateSplitSpec(samples, StructureGovernor(), data[0] % 2 != 0);
     CheckSpecs(specs, samples);
@@ -75,7 +92,7 @@
     GenerateSplitCalcsUsingSplitFunc(u"[F]", used, calculations, data[0] % 4 > 1);
     Require(calculations.size() <= used.size() && calculations.size() <= 10 && used.size() <= specs.size());
     if (data[0] % 8 > 3)
-        CountMatches(samples);
+        CheckExpression(pieces.front(), samples);
     if (data[0] % 2 != 0 && data[0] % 4 < 2)
         Require(GenerateSplitCalcs(u"[F]", samples, false) == calculations);
     return 0;
